The waiting room can report a handshake as timed out when it is not. If many clients send at about the same moment, a connection whose bytes have already come, or whose client has already closed, can still go to the `expired` handler once its deadline passes. A connection that is parked again while still held can also be ended or woken at its earlier deadline. We want `expired` to get only connections that show no activity when their deadline is handled, and a second park to replace the first deadline, so that clients who answered are not turned away.

The deadline part of `loop()` decides between `ready` and `expired` on one fact, the `timer` flag of the parked entry. A timer park whose deadline is due goes to `ready`, and anything else goes to `expired`. The only protection for a client that has already sent something is the event loop just above, which takes a descriptor out as soon as epoll has named it. So the code treats the absence of an event in this round as proof that the client is silent.

That proof does not hold. The `events` buffer has 256 elements, so one round learns about at most 256 descriptors, however many are active. Descriptor number 257 may have bytes waiting in its socket buffer and still be unknown to this round. If its deadline is at or before `now`, the `while` loop finds it in `parked_`, reads `timer` as false and pushes the connection to `expired`.

There is a second, narrower way to the same result. The events are collected before the mutex is taken and before `now` is read, so bytes that arrive in between are not among them. A deadline that falls into this gap is treated as passed in silence. This needs bad luck with one connection, whereas the 256 limit needs a burst, and a burst of clients whose handshakes began together is also when their deadlines lie close together.

The other half of the problem is in `hold()`. It adds `(deadline, fd)` to `deadlines_` without looking for an earlier pair of the same descriptor. The comment beside the `epoll_ctl` calls expects that a descriptor may already be registered, and `EPOLL_CTL_MOD` deals with that for epoll. Nothing does the same for the deadline set, so the old pair stays behind and refers to whatever entry `parked_` holds for that descriptor later.

Take descriptor 12, held with `parkUntil` for T+5 s and then parked for bytes with a deadline of T+30 s. Under the present lines `deadlines_` holds both pairs. At T+5 s the loop finds 12 in `parked_`, reads `timer` as false from the newer entry, and gives the connection to `expired` 25 seconds early. The leftover pair is then erased, because no entry is left for it. With the new lines the T+5 s pair is gone as soon as the second park happens, and 12 waits until T+30 s or until its client does something.

For the burst, take 300 parked connections that all have unread bytes and a passed deadline when a round begins. The round receives at most 256 events, so at least 44 connections reach the deadline code without one. Today those go to `expired`. With the new lines each of them is asked about directly, `poll` answers with `POLLIN`, and they go to `ready` like the others.

I considered making `events` larger, or calling `epoll_wait` repeatedly until it returns less than a full buffer. A larger buffer only moves the limit, and draining repeatedly still leaves the gap between the last call and the reading of the clock. Asking about exactly those sockets that are about to be given up covers both causes in the place where the decision is made. It also costs nothing in a round where no wait for bytes is due, because `lookNow()` returns at once for an empty list.

The question goes to the kernel once for the whole batch rather than once for each connection. The loop collects the due descriptors in `due`, calls `poll` with a timeout of 0, and then sorts them. This happens while the mutex is held, which I accept because the call does not wait and because the entries must not change between the answer and `takeOut()`. The vector lives outside the `for` loop, so its memory is reused from round to round.

What counts as activity should match what a wait for bytes registers with epoll, which is `EPOLLIN` and `EPOLLRDHUP`. I therefore ask for `POLLIN` and `POLLRDHUP`, and accept `POLLHUP` and `POLLERR` as well, since both interfaces report these two unasked. `POLLNVAL` stays out, because a descriptor that is no longer open has no bytes to read, and its connection should still expire as it does now.

The look can itself fail. An interrupted call is repeated. After any other failure `lookNow()` clears every `revents`, so the whole batch counts as silent and goes to `expired`, which is today's result. Timer parks are not asked about at all: their deadline leads to `ready` whatever the socket says, so they are taken out directly while the due pairs are collected.

In `hold()` the order of the steps matters. I leave the computation of `earliest` first, so it still compares with the old deadline of the same connection. That is right because the loop may be sleeping towards that old deadline. If the new one is later, the thread wakes once too early, finds nothing due and computes a new timeout. If the new one is earlier than everything in the set, the eventfd is written as before.

The collecting loop now erases each due pair from `deadlines_` itself, before it looks at `parked_`. This removes the special case in which `takeOut()` returned null and the pair had to be erased afterwards. A pair without an entry is simply skipped, so the loop always moves forward. The final pass keeps the null check in the same form as the event branch, so no empty pointer can reach a callback.

There is also a benefit for a descriptor that neither `EPOLL_CTL_ADD` nor `EPOLL_CTL_MOD` accepts. It never produces an event, so today its client's bytes go unnoticed and the connection expires. Now the look at its deadline finds those bytes and the connection goes to `ready`. That is late, but it gives the handshake a chance to go on. Whether the next step still accepts the connection after its deadline is for the server to decide, and the event branch already hands on late connections in the same way.

Tests should pin down three things. With the `ready` handler blocked, 300 connections with unread bytes and passed deadlines are parked, and after the release all of them must arrive at `ready` and none at `expired`. A connection parked for T+5 s on a timer and again for bytes with a later deadline must not be handed on at T+5 s. Finally, a silent connection must still go to `expired` at its deadline, and a silent timer park to `ready`, so that the extra look does not weaken the timeout itself.

@@ -3,11 +3,14 @@
  * connection back through one of two callbacks. A parked connection is keyed by its descriptor in
  * parked_ and by (deadline, descriptor) in the ordered deadlines_ set. The thread sleeps until the
  * earliest deadline or until there is socket activity. Activity passes the connection to ready_. A
- * passed deadline passes it to expired_, except for timer parks, which go to ready_. An eventfd
- * wakes the thread when a new earliest deadline arrives and on destruction.
+ * passed deadline passes it to ready_ too when it is a timer park, or when a last look at the socket
+ * finds activity that epoll has not reported yet, and otherwise to expired_. A connection has one
+ * deadline at a time: parking it again replaces the earlier one. An eventfd wakes the thread when a
+ * new earliest deadline arrives and on destruction.
  */
 #include "platform/rpc/WaitingRoom.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,6 +23,33 @@
 #include "platform/rpc/ServerConnection.h"
 
 namespace ostrel::rpc {
+
+namespace {
+
+// What a look at a parked socket asks for: the client's bytes, or the end of its sending.
+constexpr short kAskedEvents = POLLIN | POLLRDHUP;
+// What counts as activity in the answer. poll reports a hang-up and an error unasked, as epoll does.
+// POLLNVAL is left out: a descriptor that is not open has no bytes to read.
+constexpr short kActivity = kAskedEvents | POLLHUP | POLLERR;
+
+// Fills in the state of each socket as it is now, without waiting. When the kernel refuses the
+// question, every socket counts as silent, so that its deadline alone decides.
+void lookNow(std::vector<pollfd>& sockets) {
+  if (sockets.empty()) return;
+  int n = 0;
+  do {
+    n = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    for (pollfd& waiting : sockets) waiting.revents = 0;
+  }
+}
+
+bool hasActivity(const pollfd& waiting) {
+  return (waiting.revents & kActivity) != 0;
+}
+
+}  // namespace
 
 WaitingRoom::WaitingRoom(Handler ready, Handler expired)
     : ready_(std::move(ready)), expired_(std::move(expired)) {
@@ -79,6 +109,12 @@
     // Only a new earliest deadline needs a wake, since the loop's current timeout already covers
     // later ones.
     earliest = deadlines_.empty() || deadline < deadlines_.begin()->first;
+    // A connection parked again while it is still held gives up its earlier deadline. Left behind,
+    // that deadline would take the new entry out when it came due. It still counts in the
+    // comparison above, because the loop may be sleeping towards it.
+    if (const auto held = parked_.find(fd); held != parked_.end()) {
+      deadlines_.erase({held->second.deadline, fd});
+    }
     deadlines_.emplace(deadline, fd);
     parked_[fd] = Entry{std::move(connection), deadline, timer};
     epoll_event event{};
@@ -87,7 +123,8 @@
     event.events = (timer ? 0u : static_cast<unsigned>(EPOLLIN)) | EPOLLRDHUP | EPOLLONESHOT;
     event.data.fd = fd;
     // EPOLLONESHOT disarms the descriptor after one event. If ADD fails, as when the descriptor is
-    // already registered, MOD rearms it with the new events.
+    // already registered, MOD rearms it with the new events. If neither call works, no event comes;
+    // for a wait for bytes, the look at the socket when its deadline is due still finds them.
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
       ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
     }
@@ -117,6 +154,9 @@
 
 void WaitingRoom::loop() {
   std::vector<epoll_event> events(256);
+  // The waits for bytes whose deadline is due in the current round; declared here so that its memory
+  // is reused from round to round.
+  std::vector<pollfd> due;
   for (;;) {
     int timeoutMs = -1;
     {
@@ -145,19 +185,30 @@
         if (auto connection = takeOut(fd)) ready.push_back(std::move(connection));
       }
       const auto now = Clock::now();
-      // Every deadline already due is handled in order. An entry whose descriptor has no parked
-      // connection is simply erased.
+      due.clear();
+      // Every deadline already due is taken from the set in order. One whose descriptor has no
+      // parked connection is dropped. A timer park is ready at its deadline, whatever its socket
+      // says.
       while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
         const int fd = deadlines_.begin()->second;
+        deadlines_.erase(deadlines_.begin());
         const auto it = parked_.find(fd);
-        // The timer flag is read before takeOut removes the entry.
-        const bool timer = it != parked_.end() && it->second.timer;
-        auto connection = takeOut(fd);
-        if (!connection) {
-          deadlines_.erase(deadlines_.begin());
-          continue;
+        if (it == parked_.end()) continue;
+        if (it->second.timer) {
+          ready.push_back(takeOut(fd));
+        } else {
+          due.push_back(pollfd{fd, kAskedEvents, 0});
         }
-        (timer ? ready : expired).push_back(std::move(connection));
+      }
+      // No event in this round does not prove that a client is silent: more sockets may be active
+      // than `events` has room for, and bytes may have come since epoll_wait returned. So the
+      // sockets about to expire are looked at once more, all in one call that does not wait. The
+      // lock stays held, so that the answer still fits the entries taken out below.
+      lookNow(due);
+      for (const pollfd& waiting : due) {
+        if (auto connection = takeOut(waiting.fd)) {
+          (hasActivity(waiting) ? ready : expired).push_back(std::move(connection));
+        }
       }
     }
     // Callbacks run after the lock is released, so they may park connections again without
